When a sound library or a song folder has been moved, ResolveMissingSoundFiles only looks for each missing sound directly in the file's folder and in the locate folder. Sounds kept in subfolders are therefore not found, and the user has to locate at least one for every subfolder. Once the user has located a moved sound, other sounds of the run that moved along with it should be found without a further question. Subfolders of both folders that match a sound's stored folder names should also be searched, with or without messages. Differences in the letter case of folder names should not matter. Sounds found today must still be found in the same place.

For each pending missing sound, the loop in ResolveMissingSoundFiles calls TryFolder with fileFolder and then with LocateFolder(). TryFolder replaces the whole folder of the sound's name, so the stored folder contributes nothing to the search. If neither attempt makes the sound ready and asking is still true, AskUser shows the question.

That works for a flat collection and poorly for a library with subfolders. AskUser keeps only the chosen file's folder, through SetLocateFolder. The more useful fact, which old folder became which new folder, is lost as soon as the sound's name is assigned from chosen. The next sound from a sibling subfolder leads to another question, although the first answer already implies where it is.

Take two missing sounds stored as D:\Lib\Drums\Kick.wav and D:\Lib\Bass\Low.wav, where the library now lives in /data/Lib. The user locates Kick.wav in /data/Lib/Drums. Today the locate folder becomes /data/Lib/Drums, Low.wav is tried there, it fails, and the user is asked again. With the new lines, AskUser compares the two folders from the end, drops the common parts Drums and Lib, and records that D: became /data. Low.wav is then looked for in /data/Lib/Bass and loads without a question.

The second case needs no answer from the user at all. Suppose fileFolder is /data/Song, the sound is stored as D:\Song\Drums\Kick.wav, and the disk holds /data/Song/drums/Kick.wav. Today only /data/Song/Kick.wav is tried for that folder. The new TryBelow looks for D:/Song/Drums, then Song/Drums, then Drums below /data/Song. Only the last one matches, and FindSubfolder returns it in the disk's spelling, so the sound loads from /data/Song/drums.

The obvious alternative is a recursive walk below both folders, taking any file with the right name. I reject it because a locate folder can be the top of a very large tree, and because generic names such as Kick.wav occur in many kits. A walk would silently pick whichever copy comes first. Requiring the stored folder names to match keeps the search small and gives a reason to believe that the file found is the right one.

The order of attempts matters for compatibility. The two existing TryFolder calls stay first and unchanged, so a sound that loads directly from either folder today still loads from there. The recorded moves come next, because they rest on an explicit answer from the user, and the matching subfolders come last. Only a sound that today would reach AskUser, or stay missing when nothing may be asked, gets to the new attempts.

Stored folders may come from Windows, so FolderParts splits at both separators, except in a folder that begins with "/", where a backslash is an ordinary character of a name. New paths are always joined with "/", because they have to exist on this system. Empty parts are dropped, so a leading or doubled separator does no harm.

Folder parts are compared through Lower(), since a Windows path can be spelt differently from the folder on disk. Comparing alone is not enough on a file system that distinguishes case, so FolderBelow asks FindSubfolder for each level. The exact spelling is checked first, and the parent is listed only when that fails. I leave the sound's own file name alone: the program keeps one sound per bare name, compared byte for byte, and an automatic search should not change that identity.

Not every answer describes a move. The question offers to locate or replace, and a user who picks Other.wav for Kick.wav has said nothing about where the library went. AskUser therefore records a move only when the file name with its extension is the same apart from case, when the folder differs, and when LoadFromFile has returned without raising. A chosen file that fails to load still shows its error as before and records no move.

The new attempts are guesses, so they should leave no trace when they fail. TryGuess first checks with Exists() on a separate name object, so a file that is not there costs no load. If the file exists but does not load, TryFolder puts the sound's folder back and TryGuess restores the previous state. Without that, a corrupt file at a guessed place could turn a missing sound into a corrupt one, and the closing count, which checks for kSoundMissing, would skip it.

The moves live in a local vector of ResolveMissingSoundFiles. I considered keeping them for the whole process, as LocateFolder() does, but there is no public way to clear them and a stale move could affect a later, unrelated file. One run is the span in which the answer is clearly relevant. Several moves can coexist, which covers sounds from two libraries that went to different places.

Some boundary cases come out naturally. If every part of the old folder matches the end of the new one, the recorded old prefix is empty and the whole stored path is looked for below the new root. If a sound's folder does not begin with the recorded prefix, MovedFolder returns an empty string and TryGuess returns at once. An empty fileFolder or locate folder is skipped in TryBelow, just as TryFolder skips it.

Callers need no change. The module reader passes the folder of its file and the map reader sets the locate folder to the map's folder before it resolves, so both benefit from the subfolder search. With messages 0 the moves stay empty, because only AskUser adds to them, but TryBelow still runs. A sound found this way goes on to AnalyseFound like any other, and its file name keeps the new folder.

Tests should cover a library with two subfolders where one scripted answer is enough for both sounds, and a stored Windows path found below fileFolder with messages 0. A third should use a folder whose case differs on disk. Two negative cases matter as well: a replacement under another name must not suppress the next question, and a corrupt file in a guessed subfolder must leave the sound counted as missing, with its stored folder intact. Finally, a sound present both directly in the locate folder and in a matching subfolder must still come from the locate folder itself.

@@ -9,6 +9,10 @@
 #include "model/ensemble/ensemble.h"
 #include "sound/audiofilebuf.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -18,6 +22,58 @@
 TStr& LocateFolder()
 {
     static TStr folder;
+    return folder;
+}
+
+// The names a folder is made of, outermost first. A stored folder may come
+// from Windows: unless it begins with "/", a backslash separates as well.
+std::vector<TStr> FolderParts(const TStr& folder)
+{
+    const std::string& text = folder.Std();
+    const char* separators = text.starts_with('/') ? "/" : "/\\";
+    std::vector<TStr> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start)
+            parts.push_back(folder.Mid(int(start), int(end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Names from another system may differ in case from those on the disk.
+bool IsSamePart(const TStr& a, const TStr& b) { return a.Lower() == b.Lower(); }
+
+// The parent's subfolder of that name as the disk spells it, the exact
+// spelling preferred; empty when there is none.
+TStr FindSubfolder(const TStr& parent, const TStr& part)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder(parent.Std() + "/");
+    std::error_code failure;
+    if (fs::is_directory(folder / part.Std(), failure))
+        return part;
+    // A folder that cannot be read gives the end at once.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+        const TStr name = MakeStr(entry->path().filename().c_str());
+        if (IsSamePart(name, part) && entry->is_directory(failure))
+            return name;
+    }
+    return TStr();
+}
+
+// The folder below the root that the parts from `first` on lead to; empty
+// when the disk has none.
+TStr FolderBelow(const TStr& root, const std::vector<TStr>& parts, size_t first)
+{
+    TStr folder = root;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const TStr found = FindSubfolder(folder, parts[i]);
+        if (found.IsEmpty())
+            return TStr();
+        folder = folder + MakeStr("/") + found;
+    }
     return folder;
 }
 
@@ -54,6 +110,43 @@
         ShowMessageOk(TMessage{FormatStr(many, long(count))});
 }
 
+// A move the user told of by locating a sound: what was below the folder
+// `from` is now below `to` (empty for the root of the file system).
+struct TFolderMove {
+    std::vector<TStr> from;
+    TStr to;
+};
+
+// The move that took a sound from its old folder to the new one. The names
+// both end with moved along, so the move is that of the folder above them.
+TFolderMove MoveBetween(const TStr& oldFolder, const TStr& newFolder)
+{
+    TFolderMove move;
+    move.from = FolderParts(oldFolder);
+    std::vector<TStr> to = FolderParts(newFolder);
+    while (!move.from.empty() && !to.empty() && IsSamePart(move.from.back(), to.back())) {
+        move.from.pop_back();
+        to.pop_back();
+    }
+    for (const TStr& part : to)
+        move.to = move.to + MakeStr("/") + part;
+    return move;
+}
+
+// Where the move took the folder; empty when it was not part of the move or
+// is not there.
+TStr MovedFolder(const TFolderMove& move, const TStr& folder)
+{
+    const std::vector<TStr> parts = FolderParts(folder);
+    if (parts.size() < move.from.size())
+        return TStr();
+    for (size_t i = 0; i < move.from.size(); ++i) {
+        if (!IsSamePart(parts[i], move.from[i]))
+            return TStr();
+    }
+    return FolderBelow(move.to, parts, move.from.size());
+}
+
 // Loads the sound from its name in the folder; a failure puts its own folder back.
 void TryFolder(IAudioFileBuf& sound, const TStr& folder)
 {
@@ -67,9 +160,50 @@
         name.SetFolder(ownFolder);
 }
 
+// TryFolder for a place that is only guessed: without the file there nothing
+// is loaded, and a failure leaves the sound's state as it was.
+void TryGuess(IAudioFileBuf& sound, const TStr& folder)
+{
+    if (folder.IsEmpty() || IsSoundReady(sound))
+        return;
+    EPtr<IFileName> name(NewFileName());
+    if (!name)
+        return;
+    name->Assign(*sound.GetFileName());
+    name->SetFolder(folder);
+    if (!name->Exists())
+        return;
+    const int state = sound.GetState();
+    TryFolder(sound, folder);
+    if (!IsSoundReady(sound))
+        sound.SetState(state);
+}
+
+// Tries the places the known moves took the sound's folder to.
+void TryMoves(IAudioFileBuf& sound, const std::vector<TFolderMove>& moves)
+{
+    for (const TFolderMove& move : moves) {
+        if (IsSoundReady(sound))
+            return;
+        TryGuess(sound, MovedFolder(move, sound.GetFileName()->GetFolder()));
+    }
+}
+
+// Tries the subfolders named like the end of the sound's own folder, the
+// longest end first: for D:\Song\Drums first Song/Drums, then Drums.
+void TryBelow(IAudioFileBuf& sound, const TStr& folder)
+{
+    if (folder.IsEmpty() || IsSoundReady(sound))
+        return;
+    const std::vector<TStr> parts = FolderParts(sound.GetFileName()->GetFolder());
+    for (size_t first = 0; first < parts.size() && !IsSoundReady(sound); ++first)
+        TryGuess(sound, FolderBelow(folder, parts, first));
+}
+
 // Lets the user choose the file; answers false when the user cancelled the
-// whole run.
-bool AskUser(IAudioFileBuf& sound)
+// whole run. The same file loaded from another folder tells of a move, which
+// joins the moves; a file of another name is a replacement and tells nothing.
+bool AskUser(IAudioFileBuf& sound, std::vector<TFolderMove>& moves)
 {
     const TStr path = sound.GetFileName()->GetPath();
     TMessage question{MakeStr("$1 could not be found.\nWould you like to locate / replace this file now?")};
@@ -86,10 +220,15 @@
     const TStr title = MakeStr("Where is \"") + path + MakeStr("\"?");
     if (!chosen->AskOpen(title, nullptr, kFilterAudioFiles))
         return true;
-    SetLocateFolder(chosen->GetFolder());
+    const TStr oldFolder = sound.GetFileName()->GetFolder();
+    const TStr newFolder = chosen->GetFolder();
+    const bool moved = IsSamePart(sound.GetFileName()->GetName(1), chosen->GetName(1)) && oldFolder.Differs(newFolder);
+    SetLocateFolder(newFolder);
     sound.GetFileName()->Assign(*chosen);
     try {
         sound.LoadFromFile();
+        if (moved)
+            moves.push_back(MoveBetween(oldFolder, newFolder));
     } catch (...) {
         ShowCaughtError();
     }
@@ -124,6 +263,7 @@
         ShowCount(corrupt, "A Soundfile could not be loaded because it is corrupt.",
                   "%ld Soundfiles could not be loaded because they are corrupt.");
     bool asking = messages != 0;
+    std::vector<TFolderMove> moves; // what the user's answers told in this run
     int missing = 0;
     for (int i = 0; i < GetSoundCount(); ++i) {
         IAudioFileBuf& sound = *GetSound(i);
@@ -132,8 +272,13 @@
         sound.SetCheckPending(0, sound.GetAnalyseWhenFound());
         TryFolder(sound, fileFolder);
         TryFolder(sound, LocateFolder());
+        // Not in the folders themselves: the sound may have moved along with
+        // one located before, or lie in a subfolder named like its own.
+        TryMoves(sound, moves);
+        TryBelow(sound, fileFolder);
+        TryBelow(sound, LocateFolder());
         if (!IsSoundReady(sound) && asking)
-            asking = AskUser(sound);
+            asking = AskUser(sound, moves);
         if (sound.GetState() == kSoundMissing)
             ++missing;
         AnalyseFound(sound, messages);
